`write()` can send pixels straight to the device when a Volatile or RenderTarget texture is not locked and the format already suits the device. `clear()` and `fillRect()` have no such route. They always take a lock first, although they replace every pixel of the area with one value and need nothing that was there before. On such textures, clearing and filling areas larger than one pixel that lie inside the texture should also go to the device directly. If the direct upload fails, they should still work through the lock. The resulting pixels and Managed textures must stay as they are.

`write()` starts with a shortcut. If the texture is Volatile or RenderTarget, is not locked by the user, and `srcFormat` needs no conversion to its native format, the method calls `_uploadDataToGpu` and returns true on success. Only otherwise does it go on to `_tryLock`. `clear()` goes straight to `_tryLockAll`, and `fillRect()` goes straight to `_tryLock` once the 1 by 1 case has been handed to `setPixel`.

For a texture without a copy in memory, that lock is a device lock, which is probably the expensive part: the device has to lend a buffer and may have to fetch the current contents into it. Neither operation uses those contents. A clear writes zeros over everything and a fill writes one colour over the whole rectangle, so both can prepare their pixels in ordinary memory and upload them, exactly as a caller of `write()` could do by hand.

The condition for the shortcut should exist once, since three methods will depend on it. I put it in a file-local function, `takesDirectUpload`, which reads the texture through its public getters. `_nativeFormat` is protected, so the member functions pass its result in. The explanation about Managed textures moves there as well: their data has to change together with the device, so they must keep going through the lock. The `locked` test also stays part of the condition, so drawing between the public `lock()` and `unlock()` takes the same path as today.

An alternative is to build a buffer and pass it to `this->write()`. That would repeat the writable check, and when the upload fails it would send the fill through a format conversion instead of drawing in the locked buffer's own format. I prefer to try `_uploadDataToGpu` directly and let a failure fall through to the existing lock code, which then behaves as before. I also build the buffer only in the texture's own format, and only when that format needs no conversion. If it does need one, the lock path remains responsible.

For `clear()`, a value-initialised `std::vector` provides the same zero bytes that `memset` writes today. I do not express the clear as a fill with a transparent colour, because I would then have to check what `Image::fillRect` stores in the unused byte of a format such as RGBX. For `fillRect()`, the same `Image::fillRect` draws into the temporary buffer, so one-byte formats still take the red value of the colour. The vector releases its memory on both the success and the fallback route, and an empty one, which is what a format without pixel bytes gives, skips the upload.

Take an unlocked 256 by 256 RenderTarget in RGBA, on a device where RGBA is native, and call `fillRect(10, 20, 100, 50, Color::Red)`. At present this locks the area, draws and unlocks. With the change, it fills a buffer of 20000 bytes and uploads it from (0, 0) to (10, 20) without a lock. `clear()` on the same texture uploads 262144 zero bytes. The cost is that temporary allocation, which lasts only for the call.

The rectangle needs care, because the temporary buffer is exactly as large as the requested area and would hide any part that hangs over the edge. I therefore use the direct route only for a non-empty area wholly inside the texture. With x = 200 and w = 100 on the same texture, the test compares 100 with 56 and fails, so the call takes the lock as it does now. A single pixel also stays with `setPixel`, which uses a different `Image` function and needs only a very small lock.

A test with a fake device should check that `clear()` and an inner `fillRect()` on a Volatile texture upload once and never lock, and that the pixels equal those from the lock path. It should also make the upload return false and expect the lock path to finish the job. Further cases are a Managed texture, a user-locked texture, a format that needs conversion and a rectangle across the edge, all of which must still go through `_tryLock`. The behaviour of `write()` should be pinned too, since its condition now comes from the shared function.

@@ -4,8 +4,11 @@
  * _unlock. The public lock() and unlock() form a wider bracket: changes to data in between only
  * set dirty, and unlock() uploads the whole texture once. The last two methods enlarge a picture
  * to power-of-two dimensions.
+ * On textures that keep no copy in memory, clear(), fillRect() and write() try a direct upload
+ * before they take a lock.
  */
 #include <cstring>
+#include <vector>
 
 #include "dorvik/Log.h"
 #include "vessa/Texture.h"
@@ -13,6 +16,18 @@
 
 namespace vessa
 {
+	namespace
+	{
+		// Only textures that keep no copy may be uploaded to directly; a Managed one has to pass
+		// through data, or its copy would fall behind the device.
+		bool takesDirectUpload(const Texture& texture, const Image::Format& srcFormat, const Image::Format& native)
+		{
+			Texture::Type type = texture.getType();
+			return (type == Texture::Type::Volatile || type == Texture::Type::RenderTarget) && !texture.isLocked() &&
+			       !Image::needsConversion(srcFormat, native, true);
+		}
+	} // namespace
+
 	bool Texture::lock()
 	{
 		if (!this->isAlterable())
@@ -127,6 +142,15 @@
 		{
 			return false;
 		}
+		if (takesDirectUpload(*this, this->format, this->_nativeFormat(this->format)))
+		{
+			std::vector<unsigned char> zeros(Image::getByteSize(this->width, this->height, this->format));
+			if (!zeros.empty() && this->_uploadDataToGpu(0, 0, this->width, this->height, 0, 0, zeros.data(), this->width, this->height,
+			                                             this->format))
+			{
+				return true;
+			}
+		}
 		Lock lock = this->_tryLockAll();
 		if (lock.failed)
 		{
@@ -161,6 +185,17 @@
 		{
 			return this->setPixel(x, y, color);
 		}
+		// An area that reaches over the edge is left to the lock.
+		bool inside = x >= 0 && y >= 0 && w > 0 && h > 0 && w <= this->width - x && h <= this->height - y;
+		if (inside && takesDirectUpload(*this, this->format, this->_nativeFormat(this->format)))
+		{
+			std::vector<unsigned char> pixels(Image::getByteSize(w, h, this->format));
+			if (!pixels.empty() && Image::fillRect(0, 0, w, h, color, pixels.data(), w, h, this->format) &&
+			    this->_uploadDataToGpu(0, 0, w, h, x, y, pixels.data(), w, h, this->format))
+			{
+				return true;
+			}
+		}
 		Lock lock = this->_tryLock(x, y, w, h);
 		if (lock.failed)
 		{
@@ -177,10 +212,7 @@
 		{
 			return false;
 		}
-		// Only textures that keep no copy may take this short way; a Managed one has to pass
-		// through data, or its copy would fall behind the device.
-		if ((this->type == Type::Volatile || this->type == Type::RenderTarget) && !this->locked &&
-		    !Image::needsConversion(srcFormat, this->_nativeFormat(srcFormat), true) &&
+		if (takesDirectUpload(*this, srcFormat, this->_nativeFormat(srcFormat)) &&
 		    this->_uploadDataToGpu(sx, sy, sw, sh, dx, dy, srcData, srcWidth, srcHeight, srcFormat))
 		{
 			return true;
